Some prompt dialog question tests can pass although no dialog appears. A question that cannot be shown answers Cancel or No, and an input box then answers its default. These are exactly the answers that the Escape test and the default text test expect. A test that waits for a dialog should fail when none comes up.

The tests should also cover the opposite outcomes: Yes remembered, unticked and cancelled answers not remembered, OK accepted, Escape on a Yes/No question, typed input returned, input fields built directly, a reminder with three buttons, and a form taller than the main window.

The question tests all follow one pattern: register an action through WhenShown, call a blocking function, and compare the returned answer. The checks on the dialog sit inside the action. If the action never runs, those checks are skipped silently and only the comparison of the answer and any checks after it remain. So the first thing I need to know is whether that comparison can succeed on its own when no dialog comes up.

In places it can. The program deliberately answers Cancel, or No where there is no Cancel button, when a question cannot be shown, and an input box that cannot be shown answers its default text. EscapeAnswersCancel expects ConfirmOK(0, "Overwrite the file?") to be false, which is also the answer without a dialog. The input box test expects "Cellar 2" for the default "Cellar 2", and again that is the answer without a dialog.

The present WhenShown in the fixture is a static function that only forwards the action, so nothing records whether it ran. I want the fixture to count two things: how many actions a test registers and how many of them met a dialog. TearDown then compares the two counts. Every test of the fixture gets the check this way, and nobody has to remember to assert it at the end of a test body.

An alternative is a local flag in each test, set inside the lambda and checked after the question. That repeats the same two lines everywhere and is easily forgotten in the next test. Checking in TearDown has a cost: the failure appears after the test body, so it does not point at one particular question. For tests that ask one or two questions I find that acceptable.

The lifetime of the counter needs care. The WhenShown helper for modal dialogs posts itself again while no dialog of the wanted type is up, so an action that never meets a dialog can still be pending after its test has ended. If the lambda captured the fixture's this pointer, a late run would write into a destroyed object. I therefore keep the run counter in a shared_ptr and capture a copy of it. The count of registered actions is touched only by the fixture, so a plain int is enough.

Take the input box with "Cellar 2" and suppose the box cannot be shown. Under the present lines the call returns "Cellar 2", the comparison succeeds and the test passes. Under the new lines one action is registered and zero have run, so TearDown compares 0 with 1 and the test fails. When the dialog does appear, both counts are 1 and the check has nothing to report.

The second weakness is that remembering an answer is tested for only one button. Reminder 11 answered No with the box ticked is then answered from its letter. The same path for Yes has its own letter, 'y', and its own result, mrYes. A fault that stored 'n' for every ticked answer would not be noticed today. The new Yes case checks the first result, the letter, and the second call that no action is registered for.

Two cases pin down when nothing may be stored. If the box is not ticked, the letter has to remain 'Y' after No, and the next call has to put the question again. I answer that second question Yes, so that a wrongly remembered No would give a different result. If the box is ticked but Cancel is pressed, the letter also remains 'Y', because Cancel is no answer to remember. That case asks with the third argument true and checks the three button names before it clicks the last one.

Escape and OK need their opposite sides too. ConfirmOK is checked only for false, so a function that always answered false would pass. A click on the OK button has to give true. In the same dialog I check the button names, the hidden check box of a question without a reminder number, and the text: the question functions replace "&" by "+", so "Overwrite A & B?" has to appear as "Overwrite A + B?". For a Yes/No question, which has no Cancel button, Escape has to answer mrNo.

For the input box, an answer equal to the default cannot show that the field is read at all. The new case starts with "Cellar 2", puts "Cellar 3" in the field and expects "Cellar 3" back. It runs once with the OK button and once with reject, because Escape counts as OK in an input box. A box that fell back to the default on Escape would return "Cellar 2" and fail on the second pass.

I also want the input field checked on a dialog that is built but never run, since ConfirmCreateMessageDialog takes the default text and the password flag itself. With the flag false the field must show normal text, and with it true the echo mode must be QLineEdit::Password. In both cases the field must not be hidden, it must hold the default, the check box must stay hidden for number 0, and Escape must give mrOk with only an OK button.

In the table of button sets, mbYesNoCancel appears only with number 0, where the check box is hidden. A dialog that hid the box for any set of three buttons would therefore pass. I add the same set with number 5, where the box has to appear and Escape still gives mrCancel. Since two rows then share one set of buttons, the message on the check box check must name the reminder number as well, or a failure could not be traced to its row.

The centring test covers a form wider than the main window but not a taller one. With a frame from y 200 that is 600 high, a form 900 high would get the offset (600 - 900) / 2 = -150 if it were simply centred, and so land at y 50. The expected position is the frame's top, 200, while x is still centred for a width of 200. I also check that the wide form keeps its vertical centring, so the limit on one axis does not leak into the other.

I deliberately leave some things out. The position of a form without a main window depends on the screen, and I would have to check the exact rule before asserting numbers. The same holds for which button is the default in sets other than Yes/No. The new expectations rest on the documented answers, the stored letters and the placement rule, so they should hold with the program as it stands. The comment at the top of the tests also has to mention the check in TearDown, because a reader who adds a question case relies on it.

@@ -3,7 +3,8 @@
  * widgets without running it, or place a bare form over a main window. The
  * PromptDialogQuestionTest cases call the blocking question functions instead, so each registers
  * an action through WhenShown before it asks; the action checks the dialog and closes it, and the
- * test then compares the returned answer.
+ * test then compares the returned answer. TearDown fails a test with an action that never met a
+ * dialog, because some answers are the same when nothing could be shown.
  */
 #include "ui/prompt_dialog.h"
 
@@ -74,6 +75,12 @@
        "Remember my answer and dont remind me again",
        {"OK", "Cancel"},
        mrCancel},
+      {5,
+       mbYesNoCancel,
+       true,
+       "Remember my answer and dont remind me again",
+       {"Yes", "No", "Cancel"},
+       mrCancel},
       {0,
        mbYesNoCancel,
        false,
@@ -84,10 +91,24 @@
   for (const Case &c : cases) {
     std::unique_ptr<TOKBottomDlg1> dlg(
         ConfirmCreateMessageDialog(c.n, "Text", mtInformation, "", false, false, c.buttons));
-    EXPECT_EQ(!dlg->CheckBox1->isHidden(), c.checkBoxShown) << c.buttons;
+    EXPECT_EQ(!dlg->CheckBox1->isHidden(), c.checkBoxShown)
+        << "reminder " << c.n << ", buttons " << c.buttons;
     EXPECT_EQ(dlg->CheckBox1->text().toStdString(), c.caption);
     EXPECT_EQ(buttonNames(*dlg), c.names);
     EXPECT_EQ(dlg->EscapeResult, c.escape);
+  }
+}
+
+TEST(PromptDialog, InputFieldHoldsDefaultAndHidesPassword) {
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "plain");
+    std::unique_ptr<TOKBottomDlg1> dlg(ConfirmCreateMessageDialog(
+        0, "Name of the new cellar", mtInformation, "Cellar 2", password, true, mbOK));
+    EXPECT_FALSE(dlg->sEditBox->isHidden());
+    EXPECT_EQ(dlg->sEditBox->text(), "Cellar 2");
+    EXPECT_EQ(dlg->sEditBox->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_TRUE(dlg->CheckBox1->isHidden());
+    EXPECT_EQ(dlg->EscapeResult, mrOk);
   }
 }
 
@@ -108,6 +129,12 @@
   // the left edge is the limit.
   ConfirmCentreOnMainForm(&form);
   EXPECT_EQ(form.x(), frame.left());
+  EXPECT_EQ(form.y(), frame.top() + (frame.height() - 100) / 2);
+  // Taller than the main window: at its top edge, with the smaller width still centred.
+  form.resize(200, 900);
+  ConfirmCentreOnMainForm(&form);
+  EXPECT_EQ(form.x(), frame.left() + (frame.width() - 200) / 2);
+  EXPECT_EQ(form.y(), frame.top());
   // The main window is a local of this test, so its pointer is withdrawn before it is destroyed.
   SetConfirmMainForm(nullptr);
 }
@@ -123,13 +150,25 @@
   // The widget presenter is removed before the base fixture is torn down, the reverse of the order
   // in SetUp.
   void TearDown() override {
+    // A question that cannot be shown answers Cancel or No, and an input box its default, so the
+    // answer alone does not prove that a dialog was up.
+    EXPECT_EQ(*m_actionsRun, m_actionsRegistered) << "an action never met its dialog";
     SetMessagePresenter(nullptr);
     MessageTest::TearDown();
   }
   // Runs action on the dialog once it is on screen.
-  static void WhenShown(std::function<void(TOKBottomDlg1 &)> action) {
-    ::WhenShown<TOKBottomDlg1>([action](TOKBottomDlg1 *dlg) { action(*dlg); });
-  }
+  void WhenShown(std::function<void(TOKBottomDlg1 &)> action) {
+    ++m_actionsRegistered;
+    ::WhenShown<TOKBottomDlg1>([action, actionsRun = m_actionsRun](TOKBottomDlg1 *dlg) {
+      ++*actionsRun;
+      action(*dlg);
+    });
+  }
+
+ private:
+  int m_actionsRegistered = 0;
+  // Shared with the actions: one that never meets a dialog stays pending and can outlive the test.
+  std::shared_ptr<int> m_actionsRun = std::make_shared<int>(0);
 };
 
 TEST_F(PromptDialogQuestionTest, TickedNoIsRemembered) {
@@ -146,9 +185,55 @@
   EXPECT_EQ(ConfirmYesNo(11, ""), mrNo);  // answered from the letter
 }
 
+TEST_F(PromptDialogQuestionTest, TickedYesIsRemembered) {
+  WhenShown([](TOKBottomDlg1 &dlg) {
+    dlg.CheckBox1->setChecked(true);
+    dlg.Buttons[0]->click();  // Yes
+  });
+  EXPECT_EQ(ConfirmYesNo(11, ""), mrYes);
+  EXPECT_EQ(PromptFlag(11), 'y');
+  EXPECT_EQ(ConfirmYesNo(11, ""), mrYes);  // answered from the letter
+}
+
+TEST_F(PromptDialogQuestionTest, UntickedAnswerIsAskedAgain) {
+  WhenShown([](TOKBottomDlg1 &dlg) { dlg.Buttons[1]->click(); });  // No
+  EXPECT_EQ(ConfirmYesNo(11, ""), mrNo);
+  EXPECT_EQ(PromptFlag(11), 'Y');
+  // The other answer this time, so that a remembered No would show.
+  WhenShown([](TOKBottomDlg1 &dlg) { dlg.Buttons[0]->click(); });  // Yes
+  EXPECT_EQ(ConfirmYesNo(11, ""), mrYes);
+  EXPECT_EQ(PromptFlag(11), 'Y');
+}
+
+TEST_F(PromptDialogQuestionTest, TickedCancelIsNotRemembered) {
+  WhenShown([](TOKBottomDlg1 &dlg) {
+    ASSERT_EQ(buttonNames(dlg), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    dlg.CheckBox1->setChecked(true);
+    dlg.Buttons[2]->click();  // Cancel
+  });
+  EXPECT_EQ(ConfirmYesNo(11, "", true), mrCancel);
+  EXPECT_EQ(PromptFlag(11), 'Y');
+}
+
 TEST_F(PromptDialogQuestionTest, EscapeAnswersCancel) {
   WhenShown([](TOKBottomDlg1 &dlg) { dlg.reject(); });
   EXPECT_FALSE(ConfirmOK(0, "Overwrite the file?"));
+}
+
+TEST_F(PromptDialogQuestionTest, EscapeAnswersNoWithoutCancelButton) {
+  WhenShown([](TOKBottomDlg1 &dlg) { dlg.reject(); });
+  EXPECT_EQ(ConfirmYesNo(0, "Overwrite the file?"), mrNo);
+}
+
+TEST_F(PromptDialogQuestionTest, OkButtonAnswersTrue) {
+  WhenShown([](TOKBottomDlg1 &dlg) {
+    EXPECT_EQ(buttonNames(dlg), (std::vector<std::string>{"OK", "Cancel"}));
+    // The question functions show "+" for "&".
+    EXPECT_EQ(dlg.Label1->text(), "Overwrite A + B?");
+    EXPECT_TRUE(dlg.CheckBox1->isHidden());
+    dlg.Buttons[0]->click();  // OK
+  });
+  EXPECT_TRUE(ConfirmOK(0, "Overwrite A & B?"));
 }
 
 TEST_F(PromptDialogQuestionTest, PasswordBoxHidesTypedCharacters) {
@@ -173,4 +258,20 @@
   EXPECT_EQ(ConfirmInputBox("", "Name of the new cellar", "Cellar 2"), "Cellar 2");
 }
 
+TEST_F(PromptDialogQuestionTest, InputBoxAnswersTypedText) {
+  // Escape is OK in an input box, so both ways out keep what was typed.
+  for (const bool escape : {false, true}) {
+    WhenShown([escape](TOKBottomDlg1 &dlg) {
+      dlg.sEditBox->setText("Cellar 3");
+      if (escape) {
+        dlg.reject();
+      } else {
+        dlg.Buttons[0]->click();  // OK
+      }
+    });
+    EXPECT_EQ(ConfirmInputBox("", "Name of the new cellar", "Cellar 2"), "Cellar 3")
+        << (escape ? "Escape" : "OK");
+  }
+}
+
 }  // namespace
